The program only makes itself the desktop's handler of its URLs when it runs from the build tree, and if that fails nobody is told. Someone who unpacks the executable elsewhere has no way to ask for it. Add a `--register-url-handler` option that registers the executable and exits, with status 1 and a stated reason on failure. It must work while another instance is running. Add `--help` describing the usage. The build-tree start should also warn when registration fails. Unknown arguments must stay harmless.

Registration today is a side effect of where the executable lies. `main()` calls `UrlSchemeHandoff::writeDesktopEntry` only under `runsFromBuildTree()`, so a copy of the program in any other folder never writes an entry for itself. A packaged install probably ships its own desktop entry, but a copy unpacked by hand has nothing to send the browser's or the main application's URLs to it. The call also returns a text saying why it failed, and `main()` discards that text, so even a developer in the build tree cannot tell a successful registration from a failed one.

Dropping the `runsFromBuildTree()` condition would be the shortest answer, but then each start that does not hand off to a running instance would rewrite the user's entry and the default handler, including for people whose package already set these up. Taking over a URL scheme should be an explicit request outside the build tree. I therefore want an option that does this one thing and ends, while the automatic registration stays limited to the build tree. Both paths should share one function, `registerUrlHandler`, so that the entry's name, executable and schemes cannot drift apart, and so that the error text is reported in both.

The position in `main()` matters. The option has to be handled before `UrlSchemeHandoff` is constructed and started, because a second start otherwise finds the bus name owned, hands over its URLs and exits. The natural time to run the option is exactly when the tray icon is already up. It also has to come after `QApplication` exists, since `applicationFilePath()` and the argument list depend on it, and after `bundle` is read, since the identifier and the schemes come from there. That leaves the point directly after `BundleInfo::main()`.

For parsing I choose `QCommandLineParser`, which is part of QtCore and produces the help text from the same declarations. I call `parse()` and not `process()`, because `process()` ends the program with an error on an unknown option. Today the arguments are only searched for URLs of the program's schemes, so an autostart line with a stray option still starts the tray. I also give both options long names only. With a short `-h`, the parser's default handling of compacted short options would read something like `-hidden` as a request for help.

Take `menubartovra --register-url-handler` from an unpacked folder. At present that argument is not a URL, so `urls` is empty and the program goes on to `single.start(urls)` as if it had been started plainly; no entry is written. With the change, `runCommandOption` calls `registerUrlHandler` and answers 0 when `writeDesktopEntry` returns an empty text. If it returns, say, "permission denied", a warning containing that text is printed and the status is 1. By contrast, `menubartovra --hidden` sets neither option, so the function answers an empty optional and the start continues as it does now.

A few combinations need a decision. When a URL accompanies `--register-url-handler`, the registration runs and the URL is not opened, because the option is documented as ending the program. When both options are given, help wins and nothing is registered. In the build tree, a failed registration only produces the warning; the result is deliberately ignored there, because the tray icon is still useful without the handler. The comment at the top of the file also needs a sentence, since a start is no longer always either the instance or a hand-off.

A test should run the executable with `XDG_DATA_HOME` pointing at a temporary folder and check that the option leaves a desktop entry there and exits with 0, with and without another instance on the bus. With an unwritable folder it should expect status 1 and the warning. A third case should pass an unknown option together with a URL and check that the URL still reaches the running instance. The mimeapps.list that the registration also changes needs redirecting too, probably through `XDG_CONFIG_HOME`, which still has to be checked.

@@ -1,5 +1,6 @@
 // menubartovra: DriveTovra's companion in the system tray. One instance per session: a
-// later start hands its URLs to the running one and exits.
+// later start hands its URLs to the running one and exits. --register-url-handler and
+// --help do their one thing and exit, whether or not an instance is running.
 
 #include "menubar/app/AppDelegate.h"
 
@@ -8,14 +9,50 @@
 #include "platform/UrlSchemeHandoff.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
 bool runsFromBuildTree()
 {
     return platform::BundleInfo::runsFrom(QStringLiteral(DT_BUILD_TREE));
+}
+
+// Makes this executable the user's handler of the program's URLs; warns why when it fails.
+bool registerUrlHandler(const platform::BundleInfo& bundle)
+{
+    const QString error = platform::UrlSchemeHandoff::writeDesktopEntry(
+        bundle.identifier(), QStringLiteral("Menubar Tovra"), QCoreApplication::applicationFilePath(),
+        bundle.urlSchemes());
+    if (error.isEmpty())
+        return true;
+    qWarning("menubartovra: cannot register as the URL handler: %s", qUtf8Printable(error));
+    return false;
+}
+
+// Runs the option that does one thing and ends the program. Answers the exit status, or
+// nothing for an ordinary start.
+std::optional<int> runCommandOption(const QStringList& arguments, const platform::BundleInfo& bundle)
+{
+    // Long names only: a short -h would also be found in an unknown "-hidden".
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Show this help, then exit."));
+    const QCommandLineOption registerHandler(
+        QStringLiteral("register-url-handler"),
+        QStringLiteral("Make this executable the handler of the program's URLs, then exit."));
+    QCommandLineParser parser;
+    parser.addOptions({help, registerHandler});
+    parser.addPositionalArgument(QStringLiteral("urls"), QStringLiteral("URLs for the program to answer."),
+                                 QStringLiteral("[urls...]"));
+    // Not process(): it refuses unknown options, and those are harmless here.
+    parser.parse(arguments);
+    if (parser.isSet(help))
+        parser.showHelp();  // exits with 0
+    if (parser.isSet(registerHandler))
+        return registerUrlHandler(bundle) ? 0 : 1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -32,6 +69,9 @@
     platform::TerminationSignals::install(&app, [] { QCoreApplication::quit(); });
 
     const platform::BundleInfo bundle = platform::BundleInfo::main();
+    // Before the hand-off, so that the options also work beside a running instance.
+    if (const std::optional<int> status = runCommandOption(QApplication::arguments(), bundle))
+        return *status;
     const QStringList schemes = bundle.urlSchemes();
     const QList<QUrl> urls = platform::UrlSchemeHandoff::urlsInArguments(QApplication::arguments().mid(1), schemes);
     platform::UrlSchemeHandoff single(bundle.identifier(), schemes);
@@ -46,8 +86,7 @@
         break;
     }
     if (runsFromBuildTree())
-        platform::UrlSchemeHandoff::writeDesktopEntry(bundle.identifier(), QStringLiteral("Menubar Tovra"),
-                                                      QCoreApplication::applicationFilePath(), schemes);
+        registerUrlHandler(bundle);  // without it the tray icon still works
 
     menubar::AppDelegate delegate;
     // Each URL the bus hands over is one delivery of its own.
